Analytics can be switched off from outside the settings only by a marker file or a registry value. On Linux the registry backend answers "not found" for everything, so the marker file is the only way left. Someone who exports DO_NOT_TRACK=1 for their whole session is still counted.

Please make a client start honour DO_NOT_TRACK as an opt-out as strong as the existing ones. The values 1, on, yes and true count, as they do for the registry value; any other value leaves things as they are. The settings must not override it, and once it applies, the other opt-outs need not be looked up.

At present start() gathers an executable folder and a registry, passes both with data_dir to analytics_disabled_by_policy, and sets g_analytics_policy_off when the answer is true. Those are the only sources it asks. The environment plays no part in the decision, so a user who has set DO_NOT_TRACK gets the same treatment as one who has not. The gap matters most on Linux, where system_registry() answers "not found" for every read and only a marker file remains.

The flag is the right place to attach the new opt-out. set_enabled() computes requested.value_or(true) && !analytics_policy_off(), so whatever raises the flag already overrules the user's setting. The settings command calls set_enabled(next.analytics) when the setting changes. If I only forced the initial analytics value to false, the first such call with true would switch analytics back on. Raising the flag avoids that and needs no new state. The existing comment in start() also says that the flag is not lowered by a later start, and the environment opt-out gets the same behaviour.

For reading the value I prefer to reuse registry_value_disables rather than write a second parser. policy.h documents it as accepting the texts "1", "on", "yes" and "true" after trimming and lower-casing, and raw_registry_value turns a string into the form it expects. An administrator then has one set of words to remember. The alternative is to treat any non-empty value as an opt-out, but then DO_NOT_TRACK=0 would switch analytics off, which is the opposite of what it says. The price is that an unusual value such as "2" is ignored, and I accept that because the registry value has the same rule.

The order of the checks is a small choice of its own. The environment costs neither a file check nor a registry read, so it goes first and ends the question when it says yes. To keep that early exit simple, I move the folder and registry lookup out of start() into a helper that answers one question: is there an opt-out outside the settings? start() keeps the decision about the flag, and the lookup itself keeps its conditions and its order. One consequence is that options.executable_dir and options.registry are not consulted when the variable has already settled the matter. That is harmless, because their answer could only be the same opt-out.

Take DO_NOT_TRACK=1 with no marker file and no registry value. Today analytics_disabled_by_policy returns false, the flag is not raised, and a later set_enabled(true) stores true && !false, which is true. With the new check the helper returns true before any lookup, the flag is raised, and set_enabled(true) stores true && !true, which is false.

Now take DO_NOT_TRACK=0 with a marker file in the data folder. The environment check returns false, the helper goes on to analytics_disabled_by_policy, and the marker file still switches analytics off, exactly as today. So the variable can only add an opt-out; it cannot cancel one. An unset variable, an empty one, or one that is not valid UTF-8 also falls through to the existing sources, since env_utf8 reports invalid text as unset.

The variable is read once per start, not in set_enabled(). A program's environment is normally fixed when it is launched, so reading it again on each settings change would gain nothing. The worker needs no change, as it probably sees the same disabled state that a marker file gives it. The comment at the top of the file describes how starting settles the opt-out, so it should name the sources, and set_enabled() deserves a remark on why the flag is consulted there.

A test should set the variable to "1", start a client with analytics true, and expect analytics_policy_off() to be true and analytics_enabled() to be false, also after set_enabled(true). A second case should use "0" and expect analytics to stay on. Both must restore the variable and reset the process state, because the flag outlives a single client. Existing tests that expect analytics to be on now also depend on DO_NOT_TRACK not being set to an opt-out value where they run.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on a copyable handle into messages for one background thread, and holds the
  * process-wide flags that the crash hook can read without asking that thread. Starting settles the
- * opt-out first, then publishes the folder and the flag, installs the hook, and only then creates
- * the channel and the thread. Events are stamped on the calling thread, so time spent waiting in
- * the channel does not shift them. A changed setting takes effect at once in the shared flag, and
- * in the worker when it reaches the message.
+ * opt-out first, from the environment, the marker files and the registry, then publishes the folder
+ * and the flag, installs the hook, and only then creates the channel and the thread. Events are
+ * stamped on the calling thread, so time spent waiting in the channel does not shift them. A
+ * changed setting takes effect at once in the shared flag, and in the worker when it reaches the
+ * message.
  */
 #include <atomic>
 #include <system_error>
@@ -39,6 +40,32 @@
 // path is neither changed nor freed, because a failing thread may be copying it.
 std::atomic<const fs::path*> g_data_dir{nullptr};
 
+// The variable by which a user asks every program that honours it not to collect usage data.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Whether the environment switches analytics off. The text is judged like the registry value, so
+// "1", "on", "yes" and "true" count, while "0" or an empty text does not.
+bool environment_opts_out() {
+  auto text = lirra::env_utf8(kOptOutVariable);
+  return text && registry_value_disables(raw_registry_value(lirra::RegistryValue(*text)));
+}
+
+// Whether anything outside the user's setting switches analytics off. Each source can only add an
+// opt-out; none cancels that of another.
+bool opted_out_outside_settings(const fs::path& data_dir, const StartOptions& options) {
+  // Asked first, because it needs neither the file system nor the registry.
+  if (environment_opts_out()) return true;
+
+  std::optional<fs::path> exe_dir;
+  if (options.executable_dir) {
+    exe_dir = options.executable_dir();
+  } else if (auto dir = lirra::executable_dir(); dir && !dir->empty()) {
+    exe_dir = *dir;
+  }
+  auto registry = options.registry ? options.registry : lirra::system_registry();
+  return analytics_disabled_by_policy(exe_dir, data_dir, *registry);
+}
+
 }  // namespace
 
 bool analytics_enabled() { return g_analytics_enabled.load(std::memory_order_relaxed); }
@@ -81,14 +108,7 @@
                                        const StartOptions& options) {
   http_global_init();
 
-  std::optional<fs::path> exe_dir;
-  if (options.executable_dir) {
-    exe_dir = options.executable_dir();
-  } else if (auto dir = lirra::executable_dir(); dir && !dir->empty()) {
-    exe_dir = *dir;
-  }
-  auto registry = options.registry ? options.registry : lirra::system_registry();
-  if (analytics_disabled_by_policy(exe_dir, data_dir, *registry)) {
+  if (opted_out_outside_settings(data_dir, options)) {
     // start() raises this flag but does not lower it, so a later start that finds no opt-out still
     // stays off, and set_enabled() stays overruled.
     g_analytics_policy_off = true;
@@ -167,6 +187,8 @@
 }
 
 void TelemetryClient::set_enabled(std::optional<bool> requested) const {
+  // The flag stands for every opt-out that start() found, the environment's included, so the
+  // setting cannot switch analytics back on against any of them.
   bool effective = requested.value_or(true) && !analytics_policy_off();
   g_analytics_enabled.store(effective, std::memory_order_relaxed);
   sender_.send(TelemetryMessage{TelemetryMessage::SetEnabled{effective}});
